When the program is killed or crashes while it writes an output file, the half-written temporary file stays beside the target under a `.tmp-` name. Nobody removes it, and for a large log or export it can be hundreds of megabytes.

Where the system and the file system make it possible, a process that dies while the bytes are being written should leave nothing in the folder, and the unfinished file should not show up there meanwhile. Elsewhere writing should work as it does today. A writer that cannot get a temporary name should still say so on opening, not after all the writing.

`AtomicFileWriter` opens its temporary file in the constructor, through `CreateTemporary`, and that file has a name in the target's folder from the first moment. `Commit` and `Abandon` unlink that name when the writing does not succeed, but both need a living process. After a SIGKILL, a crash or a power cut neither of them runs, so the name remains and keeps all the bytes written so far.

Take `/data/run.log` written by process 4242. Today the constructor creates `/data/run.log.tmp-4242-0`, and if the process is killed after 300 MB, that file stays with 300 MB in it. The target itself is fine, because the rename never happened. The leftover is the problem: the name depends on the process id, so a later run normally picks another name and does not even collide with it.

One answer is to sweep the folder for old `.tmp-` names at the next start. I decide against it. A sweep has to guess from a process id whether the owner is still alive, which is wrong for a recycled id and for a folder shared between machines, and a wrong guess deletes a file that somebody is writing. A signal handler that unlinks is no better, since SIGKILL cannot be caught.

Linux offers a cleaner way. `open` on a folder with `O_TMPFILE` gives a regular file that has no name at all, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later. The same example then opens an unnamed file in `/data`, and a kill after 300 MB leaves `/data` as it was. I must leave `O_EXCL` out of this `open`, because together with `O_TMPFILE` it forbids linking the file afterwards. The mode argument stays 0666 and the umask still applies, so the permissions come out the same.

`linkat` refuses to replace an existing name, so the file cannot be linked straight onto the target. `Commit` therefore gives it a temporary name first and then goes through `ReplaceByRename` as before. In the example the file becomes `/data/run.log.tmp-4242-0` and is renamed over `/data/run.log` almost at once. A crash between those two calls can still leave the temporary name, but only for that short moment, and the file under it has been written in full. I accept that window, since the long one is the writing.

The order inside `Commit` matters. The link goes through `/proc/self/fd/` and the descriptor number, so it must happen before `close`. It also comes after the `fsync` that a replacement needs, because that flush can be slow and the file should stay nameless during it. The result feeds into `written`, so the existing conditions for `HoldFile` and for the rename keep their meaning. If the link fails, `Commit` returns false, just as it does when the rename fails, and closing the descriptor frees the file.

An empty `temporaryPath_` can carry the fact that the file has no name yet, so the class needs no new member. Both `unlink` calls then have to be skipped while it is empty. It follows that the naming step may store a name only after `linkat` succeeds. If it stored each candidate before trying it, a failed `Commit` would unlink a name that belongs to some other file.

Not every system can do this. `O_TMPFILE` is absent outside Linux, and some file systems refuse it with an error. `/proc` may also not be mounted, and then the file could never get a name. In each of these cases the constructor falls back to the named file of today, with its leftover risk unchanged. I check for the `/proc/self/fd/` entry right after opening, so that its absence leads to the fallback and not to a failed `Commit` after all the writing.

Opening without a name would hide one kind of early failure. With a target name of 250 bytes on a file system that allows 255, the suffix `.tmp-4242-0` adds 11 bytes, so today `open` fails with `ENAMETOOLONG` and `Opened()` is false at once. An unnamed file would open happily and fail only at the link. The same goes for the case where all 16 candidate names are already taken. So I first look for a candidate that `lstat` reports as `ENOENT`. If there is none, I skip the unnamed way, and the named attempt fails and leaves its own `errno`, as it does now.

That check is no reservation. Another writer in the same process can take the candidate in the meantime, for instance when two writers target the same path. The naming step therefore walks through the same 16 candidates and moves on when `linkat` reports `EEXIST`. Both ways need the same name format, so building the name belongs in one helper.

A remaining risk is a sandbox that permits `O_TMPFILE` but denies `linkat`. There `Commit` would return false where the named way would have succeeded. I cannot detect this up front without creating a name in the folder, which would partly defeat the purpose, and such a setup is probably rare, so I leave it as an ordinary commit failure.

For the callers the interface is unchanged. The export and log handlers call `FlushSoFar` and `Flush` beside their other work and then `Commit(true)`. Those flushes act on a descriptor, which behaves the same with or without a name. What anyone can notice is that the folder shows no `.tmp-` file during the writing. I still have to check that nothing else in the program looks for that name while a writer is open.

A test should write some bytes, list the folder before `Commit`, and expect no `.tmp-` entry where the file system supports unnamed files. After `Commit` the target should hold the bytes and the folder nothing extra. Another case should put a file at the first candidate name, commit, and expect that file to be untouched. A target name too long for the suffix should still give `Opened()` false. Ending a child process with `_exit` in the middle of writing would pin down the main promise.

@@ -16,11 +16,25 @@
 // Attempts at a fresh temporary name before giving up.
 constexpr int kNameAttempts = 16;
 
-// Creates a temporary file next to `path`; the descriptor, or -1. Its mode
-// is 0666 less the umask, as for any newly created file.
-int CreateTemporary(const std::string& path, std::string& temporaryPath) {
+// The flag that opens a file without a name in a folder; 0 on a system that
+// has none.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+constexpr int kUnnamedFile = 0;
+#endif
+
+// The name next to `path` that an attempt at a temporary file tries.
+std::string TemporaryName(const std::string& path, int attempt) {
+  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates a temporary file with a name next to `path`; the descriptor, or
+// -1. Its mode is 0666 less the umask, as for any newly created file. The
+// file outlives a process that dies before it removes it.
+int CreateNamed(const std::string& path, std::string& temporaryPath) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporaryPath = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporaryPath = TemporaryName(path, attempt);
     int fd;
     do {
       fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -49,6 +63,52 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// True when a temporary name next to `path` is free, and short enough for
+// the file system to take.
+bool HasFreeName(const std::string& path) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(path, attempt);
+    if (!Exists(name)) return errno == ENOENT;
+  }
+  return false;
+}
+
+// The path that leads to the open file behind `fd`, named or not.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a temporary file without a name in the folder of `path`, with the
+// mode of a named one; the system frees it when the process ends, however
+// it ends. The descriptor, or -1 where the system or the file system has no
+// such files, or where GiveName could not name it later.
+int CreateUnnamed(const std::string& path) {
+  if (kUnnamedFile == 0 || !HasFreeName(path)) return -1;
+  int fd;
+  do {
+    fd = ::open(FolderOf(path).c_str(), O_WRONLY | kUnnamedFile | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && !Exists(DescriptorPath(fd))) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the unnamed file behind `fd` a fresh name next to `path` and stores
+// it in `temporaryPath`; false, with `temporaryPath` as it was, when the
+// file gets none.
+bool GiveName(int fd, const std::string& path, std::string& temporaryPath) {
+  const std::string descriptorPath = DescriptorPath(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = TemporaryName(path, attempt);
+    if (::linkat(AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      temporaryPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // Lets go of `hold` on a thread of its own; here when no thread can be had.
 void ReleaseElsewhere(int hold) {
   if (hold < 0) return;
@@ -93,7 +153,9 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path) {
   if (path.empty()) return;
   replaces_ = Exists(path);
-  fd_ = CreateTemporary(path, temporaryPath_);
+  // `temporaryPath_` stays empty for as long as the file has no name.
+  fd_ = CreateUnnamed(path);
+  if (fd_ < 0) fd_ = CreateNamed(path, temporaryPath_);
 }
 
 bool AtomicFileWriter::Write(std::string_view bytes) {
@@ -114,14 +176,17 @@
   if (fd_ < 0) return false;
   const bool replaces = Exists(path_);
   const bool flushed = !replaces || ::fsync(fd_) == 0;
-  const bool written = !failed_ && !flushSoFarFailed_ && flushed;
+  const bool whole = !failed_ && !flushSoFarFailed_ && flushed;
+  // An unnamed file gets its name only now that it is whole, and before the
+  // close, which would free it.
+  const bool written = whole && (!temporaryPath_.empty() || GiveName(fd_, path_, temporaryPath_));
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   const int replaced = written && closed && releaseReplacedElsewhere ? HoldFile(path_) : -1;
   const bool renamed = written && closed && ReplaceByRename(temporaryPath_, path_, replaces) == 0;
   ReleaseElsewhere(replaced);
   if (renamed) return true;
-  ::unlink(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   return false;
 }
 
@@ -129,7 +194,7 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  ::unlink(temporaryPath_.c_str());
+  if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
 }
 
 }  // namespace varomby
